The "corners", "bends" and "concave" measurements ignore a layer given with them and always count the vertices of the recognition polygon. "area" and "perimeter" with a layer already describe the layer's polygons that the device touches, so a user who asks for the corners of a touched layer silently gets the device's own. With a loaded layer, the three counts should be summed over the touched polygons, with "corners" and "concave" including their holes, and be 0 when none is touched. Without a loaded layer they should stay as they are and remain integers.

In measureDevice the three vertex counts are handled before anything else. When the kind is "bends", "corners" or "concave", the code computes a number from x, y and n, stores it and continues. The test for p.layer and p.loadedLayer comes only after that, so these kinds never look at the layer. An entry that names a layer is accepted, and the device receives a plausible number about the wrong polygon.

"area" and "perimeter" behave differently. Without a layer they use polyArea and polyPerimeter on the recognition polygon. With one, measureTouching adds up r.area and r.perimeter of the layer's rings. The same word therefore has two meanings, selected by the presence of a layer, and the natural feature is to give the vertex counts the same pair.

I could introduce new measurement words for the layer counts instead. The comment on measureParam speaks of twelve words that the entry points check, so a new word would probably be refused before it ever gets here. Extending the existing words needs nothing outside this code, because measureParam already carries both the kind and the loaded layer.

The rule for which polygons count should also be the existing one. measureTouching skips a ring that does not touch the device, and it skips a ring when the device lies inside one of that ring's holes. If the vertex counts are another branch of the same kind chain, "corners" and "perimeter" against one layer describe the same set of polygons. A separate loop would duplicate that selection and could drift from it.

The three formulas for a single outline move into one helper, outlineVertices, so that the recognition polygon and a layer ring are counted alike. It keeps the present arithmetic: "concave" is numConcave, "corners" is the size of compressedRing, and "bends" is half the corners minus 2 once that half reaches 3, otherwise 0. Without a layer, the values come out exactly as they do now.

Holes need a decision for each kind. A hole's corners are corners of the polygon, just as a hole's edges belong to the ring's net perimeter, so "corners" adds them. For "concave" the sense is reversed: a vertex that is convex in the hole's own ring is one where the layer's material turns inwards. The hole therefore contributes its corners minus its own reflex vertices. A square hole adds 4 to both counts.

For "bends" I leave holes out. The formula treats the outline as that of a wire, where the two ends account for four corners and each turn for two. A hole has no ends, so applying the formula to it would produce a number without a meaning. The count uses each polygon's outer outline only, and the comment on the helper says so.

Which holes to visit matters as well. The own vector in measureTouching contains only the holes that the search around the device returned, which suits "inside" and "coincident" because those depend on geometry near the device. A corner count describes the whole polygon, and a distant hole is still part of it. So I take the holes recorded on the ring itself, which measureLayer attaches in finish(). This matches how the ring's area and perimeter are defined there, with all of its holes taken into account.

"bends" also has to be evaluated per polygon and then summed, not computed from a total of corners. Suppose the device touches an L-shaped polygon with 6 corners and a rectangle with 4. Separately they give 1 and 0 bends, so the sum is 1. Ten corners put through the formula at once would give 10 / 2 - 2 = 3, which is wrong.

Take a rectangular device that crosses that L-shaped polygon alone, with the layer loaded. Today "corners" stores 4, "bends" stores 0 and "concave" stores 0, all taken from the device's rectangle. With the new behaviour they store 6, 1 and 1. If the L has a square hole somewhere and the device does not lie in it, "corners" becomes 10 and "concave" becomes 5, while "bends" stays at 1.

When the device touches none of the layer's polygons, the tally stays at 0 and 0 is stored. That is a visible difference, since the same entry now yields the rectangle's 4 corners, but it agrees with what "count" gives for an untouched layer. Anyone who passes a layer with one of these three kinds and relies on it being ignored will see new numbers. That is the purpose of the change, and such entries can drop the layer to get the old value.

The fallback for a missing layer stays as it is in spirit. The condition tests both p.layer and p.loadedLayer, and if either is null the recognition polygon is measured. The vertex counts simply join "area" and "perimeter" in that branch. Kinds that need a layer still store nothing there.

The stored type deserves care, because extractedDevice keeps an int flag next to each value. The sum used for areas and lengths is a double, so I keep the vertex total in an int of its own and store it through the int overload. A count then remains an integer whether or not a layer is named, and asInstProp is honoured by the same store functions. The recognisers hand their lists to measureDevice, so they need no change.

Tests should pin the L-shaped case for all three kinds, with and without a layer, and check that the values are ints. A second case should touch two polygons at once, because only that exposes a "bends" total computed from summed corners. A third should place a hole far from the device's box and expect its corners to be counted, and a last one should put the device inside a hole or away from the layer and expect 0. I should also check whether an existing test gives a layer to one of these kinds, since its expectation would then describe the behaviour being replaced.

@@ -1,6 +1,11 @@
 // Device measurement: the parameters of a device's list evaluated on its
 // recognition polygon, and the source/drain properties of MOS devices. Values
 // are stored in SI units: database units / (dbuPerUU x 1e6) give metres.
+//
+// "area", "perimeter", "corners", "bends" and "concave" describe the
+// recognition polygon itself when the parameter has no loaded layer, and the
+// layer's polygons that the device touches when it has one. Counts are stored
+// as plain integers.
 
 #include "extractGeom.h"
 
@@ -35,6 +40,50 @@
         device.param(p.name.c_str(), v);
 }
 
+// The kinds that count vertices instead of measuring lengths or areas.
+bool countsVertices(const std::string& kind)
+{
+    return kind == "bends" || kind == "corners" || kind == "concave";
+}
+
+// The vertex count of one outline. "corners": its vertices without the
+// repeated and collinear ones; "concave": the reflex ones among them;
+// "bends": the turns of a wire with this outline, whose two ends take four
+// corners and whose every turn takes two.
+int outlineVertices(const std::string& kind, const int* x, const int* y, unsigned n)
+{
+    if (kind == "concave")
+        return int(extractGeom::numConcave(x, y, n));
+    const int corners = int(extractGeom::compressedRing(x, y, n).size());
+    if (kind == "corners")
+        return corners;
+    return corners / 2 >= 3 ? corners / 2 - 2 : 0;
+}
+
+// What a hole adds to the vertex count of the polygon around it. A convex
+// vertex of the hole's ring is a concave one of the polygon, and the other
+// way round. A hole has no wire ends, so it adds no bends.
+int holeVertices(const std::string& kind, const measureLayer::ring& hole)
+{
+    if (kind == "bends")
+        return 0;
+    const int* x = hole.x.data();
+    const int* y = hole.y.data();
+    const unsigned n = unsigned(hole.x.size());
+    const int corners = outlineVertices("corners", x, y, n);
+    return kind == "corners" ? corners : corners - outlineVertices("concave", x, y, n);
+}
+
+// The vertex count of a layer polygon: its outer ring and every hole attached
+// to it, near the device or not, as in the ring's net area and perimeter.
+int polygonVertices(const std::string& kind, const measureLayer& layer, const measureLayer::ring& outer)
+{
+    int v = outlineVertices(kind, outer.x.data(), outer.y.data(), unsigned(outer.x.size()));
+    for (unsigned h : outer.holes)
+        v += holeVertices(kind, layer.rings[h]);
+    return v;
+}
+
 // A lies inside the hole: its first vertex is in or on the hole and no edge
 // of A meets an edge of the hole.
 bool insideHole(const int* x, const int* y, unsigned n, const measureLayer::ring& hole)
@@ -47,13 +96,15 @@
 
 // The layer-relative measures summed over the outer rings that A touches
 // (and does not lie in a hole of): "count", "area", "perimeter", "inside",
-// "coincident".
+// "coincident", and the vertex counts "corners", "bends" and "concave", which
+// are taken polygon by polygon and then added. All are 0 when A touches none.
 void measureTouching(extractedDevice& device, const measureParam& p, const measureLayer& layer,
                      const std::vector<unsigned>& outer, const std::vector<unsigned>& holes, const int* x,
                      const int* y, unsigned n, double m)
 {
     const std::string& kind = p.kind;
     int count = 0;
+    int vertices = 0;
     double sum = 0;
     std::vector<const measureLayer::ring*> own;
     for (unsigned o : outer) {
@@ -87,10 +138,14 @@
             for (const measureLayer::ring* h : own)
                 len += extractGeom::coincidentLength(x, y, n, h->x.data(), h->y.data(), unsigned(h->x.size()));
             sum += len / m;
+        } else if (countsVertices(kind)) {
+            vertices += polygonVertices(kind, layer, r);
         }
     }
     if (kind == "count")
         store(device, p, count);
+    else if (countsVertices(kind))
+        store(device, p, vertices);
     else if (kind == "area" || kind == "perimeter" || kind == "inside" || kind == "coincident")
         store(device, p, sum);
 }
@@ -107,19 +162,12 @@
     std::vector<unsigned> outer, holes;
     for (const measureParam& p : params) {
         const std::string& kind = p.kind;
-        if (kind == "bends" || kind == "corners" || kind == "concave") {
-            int v;
-            if (kind == "concave") {
-                v = int(numConcave(x, y, n));
-            } else {
-                const int corners = int(compressedRing(x, y, n).size());
-                v = kind == "corners" ? corners : (corners / 2 >= 3 ? corners / 2 - 2 : 0);
-            }
-            store(device, p, v);
-            continue;
-        }
         if (!p.layer || !p.loadedLayer) {
-            if (kind == "area")
+            // The recognition polygon's own measures; the other kinds have
+            // no meaning without a layer and store nothing.
+            if (countsVertices(kind))
+                store(device, p, outlineVertices(kind, x, y, n));
+            else if (kind == "area")
                 store(device, p, polyArea(x, y, n) / (m * m));
             else if (kind == "perimeter")
                 store(device, p, polyPerimeter(x, y, n) / m);
@@ -154,6 +202,7 @@
                 }
             store(device, p, distance / m);
         } else {
+            // The sums over the touched polygons, vertex counts included.
             measureTouching(device, p, layer, outer, holes, x, y, n, m);
         }
     }
